When KELTO_LOG_LEVEL holds a value that is not a level name, such as "warn", the console silently stays at info, so a typo looks like a broken setting. Say so on stderr at start-up, quoting the value and naming the accepted ones.

InitialConsoleLevel compares KELTO_LOG_LEVEL with "warning" and "error" and returns LogLevel::Info for everything else. That last return serves three different situations: someone wrote "info", someone set the variable to an empty string, or someone wrote a word the function does not know. Only the third is a mistake, and it gets the same silent result as the other two. With "warn" or "Error", the user asks for a quieter console, still gets info lines, and has no hint why.

I separate those situations. An empty value and "info" return LogLevel::Info early and without comment. An empty value stays quiet because scripts often blank a variable to mean unset. Whatever is left after the "warning" and "error" checks is unknown, so it gets one line on stderr before the same LogLevel::Info fallback. I keep the fallback because a misspelt log setting is no reason to stop a server or a test run, and info hides the least. Accepting "warn" or ignoring case would only move the boundary, and other misspellings would stay silent.

The line goes out through std::fprintf rather than Log::Warning. This function computes the initial value of the console level, so it runs during static initialization, when the world code that Write consults may not be ready. The consequence is that captures and listeners do not receive this message, which I state in the comments. The benchmarks that call SetConsoleLevel(LogLevel::Error) also still print it, because that call comes later.

With "warn", the present code returns Info and prints nothing; the new code returns Info and prints that KELTO_LOG_LEVEL "warn" is not a log level, followed by the three accepted names. With "error", both return LogLevel::Error silently. A test has to start a child process with the variable set, since the value is read before any test body runs. It should pin down one report for "warn" and none for an empty value, "info", "warning" or "error".

@@ -4,6 +4,9 @@
  * and leave the routing to Write. The console level filters stderr alone, so captures and
  * listeners also receive messages below it. Captures belong to a thread, listeners to a world, and
  * the console level to the whole process.
+ *
+ * The console level starts from KELTO_LOG_LEVEL. A value that names no level leaves it at Info and
+ * is reported once, at start-up, on stderr alone: no capture or listener receives that line.
  */
 #include "platform/engine/log.h"
 
@@ -19,12 +22,20 @@
 // Per thread, so messages written on other threads bypass a capture and still go to stderr.
 thread_local LogCapture* activeCapture = nullptr;
 
+// Runs during static initialization, when the world code that Write consults may not be ready, so
+// it reports a bad setting straight to stderr.
 LogLevel InitialConsoleLevel() {
   const char* setting = std::getenv("KELTO_LOG_LEVEL");
   if (!setting) return LogLevel::Info;
   std::string_view level = setting;
+  // An empty setting counts as unset.
+  if (level.empty() || level == "info") return LogLevel::Info;
   if (level == "warning") return LogLevel::Warning;
   if (level == "error") return LogLevel::Error;
+  std::fprintf(stderr,
+               "[warning] [Log] KELTO_LOG_LEVEL \"%s\" is not a log level "
+               "(expected info, warning or error); using info.\n",
+               setting);
   return LogLevel::Info;
 }
 
